The tests that compare a fast path of the month end with a plain one should check everything the player is shown. Today the prepared settlement's trade-ship and corps rows are only counted, so wrong figures in them would pass, and so would wrong clan funds. One ranking comparison leaves out the clan names. The personnel lists test ignores the ranking shown and folds the checksum and the next random draw into one number. Please compare these contents in full, and make a failure say which month, seed, screen and row differ.

These tests run a month-end step twice, once through a fast path and once plainly, and expect the same outcome. The world is covered by WorldChecksum and the random generator by the next MsRand value. The screens are covered much more loosely. A screen is built from the unit sums the fast path prepares, so it can be wrong even when the world ends up right.

The settlement comparison shows this best. For each pair of recorded entries it compares kind, text, the besieged mark, five income figures and seven upkeep figures. For the trade ships and the corps it compares only a.ships.size() with b.ships.size() and the two corps sizes. The report's funds, date and clan are not compared at all, and neither are the crops nor the tax answer of the harvest screen.

Take an income report with one corps. Suppose the plain run shows income 1200, upkeep 900 and funds 300 for that corps, and the prepared run shows 900, 1200 and 300. Under the present lines both corps vectors have size 1, so the check passes. Under the new lines the corps row is compared field by field, and both income and upkeep fail, with a trace naming the month, the screen and corps row 0.

The same holds for a returning voyage. If both runs show one row but the profit text is "500" in one and "400" in the other, the sizes still agree and the present test accepts it. The new comparison looks at partner, port, ships and profit, so the differing profit is reported for trade ship 0. A wrong profit would usually move the checksum through the funds too, but a wrong port or partner name on the screen probably would not.

The rankings have a smaller gap. Two tests walk the rows of two rankings by hand. The one after the personnel steps compares daimyou, name, image and kokudaka. The one inside the checked flow compares daimyou, image and kokudaka, and skips the name. Nothing there explains the difference, so I take it for an oversight that comes from writing the same loop twice.

So I want one row comparison for rankings, used by each test that compares them. It also requires the expected ranking to have rows, because two empty rankings would agree without proving anything. The checked flow keeps its own stronger demand of more than 40 rows, since that is a statement about its world and not about comparing.

The personnel lists test has a different weakness. It returns WorldChecksum() combined by exclusive or with the next MsRand() as one number, plus the count of guests. A failure in that number does not say whether the world or the draws went apart. It can also hide a difference: a checksum of 0x10 with a draw of 3 and a checksum of 0x11 with a draw of 2 both give 0x13. That is unlikely with real 64-bit checksums, but there is no reason to accept it.

That expression also leaves open which of the two calls runs first, because C++ does not order the operands of an exclusive or. I take the checksum first and the draw afterwards, as separate values in a small result struct. The settlement test already keeps the two apart in the same way. Since both runs take them in the same order, equal worlds still give equal values.

While that test returns a struct, it can carry the ranking the recorder saw last. Both runs generate the same world from the same seed and month, and they differ only in whether the kept personnel lists are dropped, so the ranking must be the same. I compare ui.lastRanking and not the recorder's whole entry list, because the ranking is plainly derived from the world, while what else gets recorded during a full month end would still have to be checked.

I considered giving the row types equality operators and comparing whole vectors. The types belong to the game interface, and adding operators just for tests would be out of place. It would also make for poor failures: a vector of structs without a printer shows up as raw bytes. Comparing field by field with a trace for the row index says directly which column of which row is wrong.

For the settlement I build on that with a comparison of two income reports, one of trade-ship rows, and one that walks the recorded entries and calls both for every entry. An entry that is not an income report holds a default report on both sides, so comparing it costs little and needs no switch on the kind. The income and upkeep arrays are compared by index, so a failure names the figure. That also replaces std::equal, so the algorithm header goes too.

A size mismatch needs some care. ASSERT_EQ in a helper returns from the helper only, not from the test. That is safe here: the helpers stop before indexing past the shorter vector, the failure is recorded, and the code after the call does not index one run's rows by the other's size. In the checked flow this means the counter of rankings still goes up after a mismatch, which is fine because the test has already failed.

The last check of the settlement test has a comment saying that men deserted, ships came back and a screen showed it, yet the code looks only for a trade-ship screen. Now that row contents matter, I want to be sure there is something to compare. So the test asks for a trade-ship screen that has rows and for an income report, and the comment says just that. SettleDaimyou is documented to give the player the income report, and this test already relies on the player seeing his ships return, so both expectations should hold in month 1 and in month 9.

No expected checksum or count changes, and no game code is involved. What the tests have to pin down is that kept sums and prepared sums lead to the same picture as well as the same world. Every value newly compared is computed from state the tests already require to be equal, so the stricter checks should hold for the program as it stands. From then on, a slip in a report row fails with the place where it happened.

@@ -17,7 +17,6 @@
 #include "WorldGenerator.h"
 #include "WorldSums.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -81,6 +80,75 @@
     setup.gundan = 40;
     setup.gunsen = 400;
     return setup;
+}
+
+// Two clan rankings show the same rows. Rankings without rows would agree
+// about nothing, so that they fail too.
+void ExpectSameRanking(const std::vector<GameClanRow>& got, const std::vector<GameClanRow>& want)
+{
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "ranking row " << r);
+        EXPECT_EQ(got[r].daimyou, want[r].daimyou);
+        EXPECT_EQ(got[r].name, want[r].name);
+        EXPECT_EQ(got[r].image, want[r].image);
+        EXPECT_EQ(got[r].kokudaka, want[r].kokudaka);
+    }
+}
+
+// Two income reports show the same figures, the corps' rows included.
+void ExpectSameReport(const GameIncomeReport& got, const GameIncomeReport& want)
+{
+    EXPECT_EQ(got.daimyou, want.daimyou);
+    EXPECT_EQ(got.daimyouName, want.daimyouName);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.besieged, want.besieged);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(got.income[k], want.income[k]) << "income " << k;
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(got.upkeep[k], want.upkeep[k]) << "upkeep " << k;
+    EXPECT_EQ(got.funds, want.funds);
+    ASSERT_EQ(got.corps.size(), want.corps.size());
+    for (size_t r = 0; r < want.corps.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "corps row " << r);
+        EXPECT_EQ(got.corps[r].gundan, want.corps[r].gundan);
+        EXPECT_EQ(got.corps[r].leaderName, want.corps[r].leaderName);
+        EXPECT_EQ(got.corps[r].income, want.corps[r].income);
+        EXPECT_EQ(got.corps[r].upkeep, want.corps[r].upkeep);
+        EXPECT_EQ(got.corps[r].funds, want.corps[r].funds);
+    }
+}
+
+// Two trade-ship return screens show the same voyages.
+void ExpectSameTradeShips(const std::vector<GameTradeShipRow>& got, const std::vector<GameTradeShipRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "trade ship " << r);
+        EXPECT_EQ(got[r].partner, want[r].partner);
+        EXPECT_EQ(got[r].port, want[r].port);
+        EXPECT_EQ(got[r].ships, want[r].ships);
+        EXPECT_EQ(got[r].profit, want[r].profit);
+    }
+}
+
+// The economy's screens came in the same order with the same contents:
+// texts, answers, crops, income reports and returning trade ships.
+void ExpectSameEconomyScreens(const std::vector<CGameUiRecorder::Entry>& got,
+                              const std::vector<CGameUiRecorder::Entry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "screen " << k);
+        EXPECT_EQ(got[k].kind, want[k].kind);
+        EXPECT_EQ(got[k].text, want[k].text);
+        EXPECT_EQ(got[k].answer, want[k].answer);
+        EXPECT_EQ(got[k].crops, want[k].crops);
+        ExpectSameReport(got[k].report, want[k].report);
+        ExpectSameTradeShips(got[k].ships, want[k].ships);
+    }
 }
 
 }  // namespace
@@ -523,22 +591,17 @@
         EXPECT_EQ(fast.checksum, fresh.checksum) << month;
         EXPECT_EQ(fast.nextDraw, fresh.nextDraw) << month;
         EXPECT_EQ(fast.mines, mines) << month;
-        ASSERT_EQ(fast.screens.size(), fresh.screens.size()) << month;
-        for (size_t k = 0; k < fast.screens.size(); ++k) {
-            const CGameUiRecorder::Entry &a = fast.screens[k], &b = fresh.screens[k];
-            EXPECT_EQ(a.kind, b.kind) << k;
-            EXPECT_EQ(a.text, b.text) << k;
-            EXPECT_EQ(a.ships.size(), b.ships.size()) << k;
-            EXPECT_EQ(a.report.besieged, b.report.besieged) << k;
-            EXPECT_TRUE(std::equal(a.report.income, a.report.income + 5, b.report.income)) << k;
-            EXPECT_TRUE(std::equal(a.report.upkeep, a.report.upkeep + 7, b.report.upkeep)) << k;
-            EXPECT_EQ(a.report.corps.size(), b.report.corps.size()) << k;
-        }
-        // Men deserted, ships came back and a screen showed it.
-        bool shipsShown = false;
-        for (const CGameUiRecorder::Entry& e : fresh.screens)
-            shipsShown |= e.kind == CGameUiRecorder::kTradeShipReturn;
-        EXPECT_TRUE(shipsShown) << month;
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        ExpectSameEconomyScreens(fast.screens, fresh.screens);
+        // The player saw ships come back and got his income report, so that
+        // there was something of both to compare.
+        bool shipsShown = false, reportShown = false;
+        for (const CGameUiRecorder::Entry& e : fresh.screens) {
+            shipsShown |= e.kind == CGameUiRecorder::kTradeShipReturn && !e.ships.empty();
+            reportShown |= e.kind == CGameUiRecorder::kIncomeReport;
+        }
+        EXPECT_TRUE(shipsShown);
+        EXPECT_TRUE(reportShown);
     }
     ClearRegionWorld();
 }
@@ -605,13 +668,7 @@
     EXPECT_GT(recruited, 0);
     const std::vector<GameClanRow> kept = ui.lastRanking;
     flow.UpdateDaimyouStats();
-    ASSERT_EQ(kept.size(), ui.lastRanking.size());
-    for (size_t r = 0; r < kept.size(); ++r) {
-        EXPECT_EQ(kept[r].daimyou, ui.lastRanking[r].daimyou) << r;
-        EXPECT_EQ(kept[r].name, ui.lastRanking[r].name) << r;
-        EXPECT_EQ(kept[r].image, ui.lastRanking[r].image) << r;
-        EXPECT_EQ(kept[r].kokudaka, ui.lastRanking[r].kokudaka) << r;
-    }
+    ExpectSameRanking(kept, ui.lastRanking);
     ClearWorld();
 }
 
@@ -636,13 +693,9 @@
             CGameFlow::UpdateDaimyouStats();
             const std::vector<int> fresh(&g_daimyouStats[0][0], &g_daimyouStats[0][0] + fields);
             EXPECT_EQ(kept, fresh) << g_month << " ranking " << checks;
-            ASSERT_EQ(keptRows.size(), ui->lastRanking.size());
             EXPECT_GT(keptRows.size(), 40u);
-            for (size_t r = 0; r < keptRows.size(); ++r) {
-                EXPECT_EQ(keptRows[r].daimyou, ui->lastRanking[r].daimyou) << g_month << " " << r;
-                EXPECT_EQ(keptRows[r].image, ui->lastRanking[r].image) << g_month << " " << r;
-                EXPECT_EQ(keptRows[r].kokudaka, ui->lastRanking[r].kokudaka) << g_month << " " << r;
-            }
+            SCOPED_TRACE(::testing::Message() << "month " << g_month << " ranking " << checks);
+            ExpectSameRanking(keptRows, ui->lastRanking);
             ++checks;
         }
         CGameUiRecorder* ui = nullptr;
@@ -692,6 +745,11 @@
             CGameFlow::StartPhase(phase);
         }
     };
+    struct Result {
+        std::uint64_t checksum = 0;
+        int nextDraw = 0, guests = 0;
+        std::vector<GameClanRow> ranking;  // the last one shown
+    };
     auto run = [](bool kept, unsigned seed, int month) {
         CGameUiRecorder ui;
         CScopedGameUi scoped(&ui);
@@ -719,18 +777,24 @@
         std::unique_ptr<CGameFlow> flow = kept ? std::make_unique<CGameFlow>() : std::make_unique<CFreshListsFlow>();
         flow->ProcessMonthEnd();
         EXPECT_EQ(g_phase, PHASE_JINJI);
-        int recruited = 0;
+        Result r;
+        r.checksum = WorldChecksum();
+        r.nextDraw = MsRand();
         for (int i = 0; i < g_bushouCount; ++i)
-            recruited += g_bushou[i].status == BUSHOU_GUEST;
-        return std::make_pair(WorldChecksum() ^ static_cast<std::uint64_t>(MsRand()), recruited);
+            r.guests += g_bushou[i].status == BUSHOU_GUEST;
+        r.ranking = ui.lastRanking;
+        return r;
     };
     for (const unsigned seed : {7u, 13u})
         for (const int month : {1, 9}) {
-            const auto fresh = run(false, seed, month);
-            const auto kept = run(true, seed, month);
-            EXPECT_EQ(kept.first, fresh.first) << seed << " " << month;
-            EXPECT_EQ(kept.second, fresh.second) << seed << " " << month;
-            EXPECT_GT(fresh.second, 0) << seed << " " << month;  // guests were made
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " month " << month);
+            const Result fresh = run(false, seed, month);
+            const Result kept = run(true, seed, month);
+            EXPECT_EQ(kept.checksum, fresh.checksum);
+            EXPECT_EQ(kept.nextDraw, fresh.nextDraw);
+            EXPECT_EQ(kept.guests, fresh.guests);
+            EXPECT_GT(fresh.guests, 0);  // guests were made
+            ExpectSameRanking(kept.ranking, fresh.ranking);
         }
     ClearWorld();
 }
